When the sandbox probe command is killed by a signal after it has written something on standard error, the start-up error repeats only the first line it wrote, often a harmless warning. The user is then sent after the wrong cause. In that case the error should also say that the command was killed and by which signal. Messages for ordinary non-zero exits should stay as they are.

When `g_spawn_check_wait_status` rejects the status, `probe_sandbox` has two descriptions of the failure: the text the command wrote on standard error and the message in `error`. At present it picks one. If `first_line` returns anything, that line follows `kCannotStart` and `error->message` is freed unread; GLib's message is used only when the command wrote nothing or only blank lines. This suits a command that explains itself and exits with a non-zero code, because the line is the explanation and the code adds little.

It does not suit a command that a signal ends. Such a process has no chance to explain its own death, so whatever it wrote earlier is probably about something else, such as a loader warning. Suppose the command writes "warning: cannot preload library" and is then killed by signal 9. The error today is the `kCannotStart` text followed by that warning alone, which blames the library and hides the kill. GLib knows the real reason, and the present code discards it.

GLib already separates the two cases. For a normal exit with a non-zero code the error is in the `G_SPAWN_EXIT_ERROR` domain, and for a death by signal it is in `G_SPAWN_ERROR`. I can therefore decide on `error.domain` without decoding the wait status a second time with the POSIX macros. Always appending GLib's message would be simpler, but it would put "exited with code 1" after every clear explanation and change messages that are fine today. Dropping the written line for signals would be wrong too, since it can still be a useful clue. So I keep the line first and put GLib's message after it in parentheses, which also keeps the promise that the error carries the first line written. The choice now has three outcomes, so it reads better as a small helper, `failure_reason`, than as a longer conditional expression.

With the example above, the new text after the prefix is "warning: cannot preload library (Child process killed by signal 9)" in an English locale. A command that writes "no permissions" and exits with code 1 still gives just "no permissions". A command that is killed without writing anything still gives GLib's message alone, with no empty text or parentheses around it. A wrapper that turns its child's signal into an exit code has itself exited normally, so it is treated like any other exit.

The result stays a single line, because the first part is one line and GLib's message for a wait status is a short sentence. `failure_reason` returns its own string, so calling `g_error_free` afterwards remains safe. The web engine start-up only checks whether the answer is a failure and needs no change. A test should run a shell script that writes a line and then kills itself, and check that the error contains both the line and the signal number. A second case should write a line, exit with a non-zero code and check that nothing follows the line. GLib translates its messages, so the first check should not depend on the full English sentence.

@@ -31,6 +31,21 @@
         text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Why a command that ran did not succeed, from what `g_spawn_check_wait_status` says of
+// it and what it wrote on standard error. A command that exits by itself has explained
+// the failure in its first line. One that a signal ended had no chance to: what it wrote
+// came before and may be about something else, so the signal is named as well.
+std::string failure_reason(const GError& error, std::string_view output) {
+    std::string said = first_line(output);
+    if (said.empty()) {
+        return error.message;
+    }
+    if (error.domain == G_SPAWN_EXIT_ERROR) {
+        return said;
+    }
+    return said + " (" + error.message + ")";
 }
 
 }  // namespace
@@ -78,9 +93,8 @@
     if (g_spawn_check_wait_status(status, &error)) {
         return {};
     }
-    std::string said = first_line(output ? output.get() : "");
     std::string message =
-        std::string(kCannotStart) + (said.empty() ? std::string(error->message) : said);
+        std::string(kCannotStart) + failure_reason(*error, output ? output.get() : "");
     g_error_free(error);
     return fail(std::move(message));
 }
